The channel manifest benchmark can print timings even though a fetch gave the wrong targets. It compares only the number of targets from the last fetch run with the number the scan found. An earlier run with a different number goes unnoticed, and so does a list of the right length with wrong names.

Timings should be printed only when every fetch run gives exactly the scanned targets. Otherwise the error line should also say which run went wrong first, and whether it failed or gave different targets. The measured times should cover producing the lists, not checking or freeing them.

The benchmark promises that its fetch timing belongs to fetches that gave the scanned targets, and its error text says so: "fetch_channel_targets did not give the scanned targets". The condition behind that text is weaker. `scanned` and `fetched` are both `std::size_t`, so the names are gone by the time they are compared. In addition, `fetched` is assigned anew in every run, so only the value from the last run reaches the comparison. The flag `failed` is accumulated with `|=` and does survive, but it only records that a result had no value.

Two inputs show the gap. Suppose the scan finds 88 targets, one early fetch run gives 87 and the last gives 88. `failed` stays false, `fetched` ends at 88, and the median is printed although it includes the time of a wrong run. Now suppose each run gives 88 names, but one triple differs from the scan. The counts agree again and the timings are printed. With the whole list compared in each run, the first case ends with "run 3 gave 87 targets that differ from the 88 scanned" if the third run is the bad one. The second case ends with "run 1 gave 88 targets that differ from the 88 scanned".

The smallest repair would be to turn the count comparison into another `|=` inside the fetch lambda. That catches the early wrong count but still misses wrong names. Comparing the vectors inside the same lambda would catch both, but the comparison would then run between the two clock readings and become part of the number the benchmark reports. I prefer to keep the check out of the measured interval, so `median_milliseconds` should take the result from `work`, record the time, and only then hand the result to a second callable.

This moves one small cost. Today the vector of strings is destroyed inside the timed lambda, for the scan as well as for the fetch. Once the result outlives the clock reading, freeing it is no longer timed, so both medians may come out slightly lower than before. I accept that, because the benchmark is about producing the list, and both measurements shift in the same way. Building the endpoints with `endpoints_of(server)` stays inside the timed call, as it is now.

Comparing the vectors directly with `==` is sound because both sides have a defined order. `available_targets` returns its targets sorted ascending without duplicates, and `fetch_channel_targets` returns them ascending by bytes. The scan is the one behind the fetch, so a correct fetch of the same manifest should give an equal vector. I therefore need neither sorting nor sets before the comparison. The scan's own list has to be kept instead of its size, and moving each result into `scanned` does that without a copy.

Once the check covers each run, the bare error line is no longer enough, since the reader cannot tell a failed request from a wrong list. `Result` is a `std::expected` with a `std::string` error, so the reason is already there and is currently thrown away. I put the wording into a small helper, `fetch_problem`, which returns an empty string when the lists are equal. A failed fetch gives "failed: " followed by the error text, so even an empty error text still counts as a problem. Only the first problem is kept, because later ones often follow from it.

What stays as it is: all fetch runs still complete before the verdict, a mismatch still goes to `stderr` and returns 1, and the existing sentence remains the start of the error line. The success output keeps its wording, with `scanned.size()` supplying the number of targets. `std::move` needs `<utility>`, which should be included directly.

To confirm the behaviour by hand, I would serve a body that differs from the scanned manifest in one available standard-library triple. The counts then match, so the present condition lets it pass, while the new one must name run 1 and return 1. Serving a 404 status should give the "failed: " form with the fetch's own error text. The unchanged manifest must still print its timings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/catalog_server.h"
@@ -86,13 +87,15 @@
     return text;
 }
 
-template <class Work>
-double median_milliseconds(int runs, Work work) {
+// Times `work` alone; `check` gets the result of each run after that run's time is taken.
+template <class Work, class Check>
+double median_milliseconds(int runs, Work work, Check check) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        work();
+        auto result = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        check(std::move(result));
     }
     std::ranges::sort(times);
     // The element at size / 2 of the sorted times is index 25 of 50 runs or index 5 of 10, the
@@ -100,30 +103,42 @@
     return times[times.size() / 2];
 }
 
+// What is wrong with the result of one fetch; empty when it holds exactly the scanned targets.
+std::string fetch_problem(const Result<std::vector<std::string>>& fetched, const std::vector<std::string>& scanned) {
+    if (!fetched) return "failed: " + fetched.error();
+    if (*fetched == scanned) return {};
+    return "gave " + std::to_string(fetched->size()) + " targets that differ from the " +
+           std::to_string(scanned.size()) + " scanned";
+}
+
 }  // namespace
 
 int main() {
     const std::string manifest = channel_manifest(kManifestSize);
-    std::size_t scanned = 0;
-    // The stored count is what the fetch result is checked against later.
-    const double scan = median_milliseconds(kScanRuns, [&] { scanned = available_targets(manifest).size(); });
+    std::vector<std::string> scanned;
+    // The stored list is what every fetch result is checked against later.
+    const double scan = median_milliseconds(
+        kScanRuns, [&] { return available_targets(manifest); },
+        [&](std::vector<std::string> targets) { scanned = std::move(targets); });
 
     HttpsServer server;
     server.answer("/dist/channel-rust-nightly.toml", {.body = manifest});
-    std::size_t fetched = 0;
-    bool failed = false;
-    const double fetch = median_milliseconds(kFetchRuns, [&] {
-        const auto targets = fetch_channel_targets(endpoints_of(server), "nightly");
-        // With |=, a failure in any run is kept, while fetched holds only the last run's count.
-        failed |= !targets.has_value();
-        fetched = targets ? targets->size() : 0;
-    });
-    // Timings are printed only when the fetched list has as many targets as the scan found.
-    if (failed || fetched != scanned) {
-        std::fprintf(stderr, "fetch_channel_targets did not give the scanned targets\n");
+    int fetch_run = 0;
+    std::string problem;
+    const double fetch = median_milliseconds(
+        kFetchRuns, [&] { return fetch_channel_targets(endpoints_of(server), "nightly"); },
+        [&](const Result<std::vector<std::string>>& targets) {
+            ++fetch_run;
+            const std::string found = fetch_problem(targets, scanned);
+            // The first run that goes wrong is the one reported.
+            if (problem.empty() && !found.empty()) problem = "run " + std::to_string(fetch_run) + " " + found;
+        });
+    // Timings are printed only when every run fetched exactly the targets that the scan found.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fetch_channel_targets did not give the scanned targets: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("channel manifest: %zu bytes, %zu available targets\n", manifest.size(), scanned);
+    std::printf("channel manifest: %zu bytes, %zu available targets\n", manifest.size(), scanned.size());
     std::printf("scan alone (available_targets), median of %d: %.2f ms\n", kScanRuns, scan);
     std::printf("fetch_channel_targets over local HTTPS, median of %d: %.2f ms\n", kFetchRuns, fetch);
     return 0;
